The glyph sweep can pass without having looked at the glyphs it is meant to cover. A character whose outline cannot be read is skipped silently even when the font draws it, and the only bound on the number of glyphs is too low to notice missing kana or kanji. An empty cap for a glyph with crossing contours goes unnoticed, and a cap with bad vertex indices is still measured, which reads out of range. The sweep should fail in these cases, name the unread glyphs and the broken caps, and never measure a broken cap.

The sweep calls `outline.ReadGlyph(font, c, 5)` and, when that returns false, goes straight on to the next character. `ReadGlyph` returns false for a character the font lacks and for one without contours, and both are harmless. The trouble is that a false result for a glyph the font does draw looks exactly the same here. Such a glyph is neither counted nor named, so a regression in outline reading shrinks the sweep instead of failing it.

The only guard against a shrunken sweep is `EXPECT_GT(r.glyphs, 90)`. ASCII has 94 printable characters other than the space, so they can satisfy that bound on their own. For a font swept with kana and kanji, the test can therefore stay green with every kanji refused. The header comment speaks of about 3,000 kanji per font, so nearly the whole sweep could vanish without a message.

The second weakness concerns the mesh check. `EXPECT_TRUE(testing::IndicesValid(model))` records a failure but does not stop the work on that glyph. For a glyph whose contours do not cross, the next step is `testing::CapAreasOf(model)`, which looks up vertices through the very indices just found to be invalid. That is an out-of-range read, and it may crash the test program before the useful failure is read in context.

`IndicesValid` also leaves two things open. It checks the value of each index but not how many a face has, while the area helper always reads three corners. It is also true for a model with no faces at all. For a simple glyph the area check would catch an empty cap, but a glyph with crossing contours leaves the loop through `continue` before any area is compared, so an empty cap there passes today.

To tell the two meanings of a false `ReadGlyph` apart, I ask the font itself. `HasGlyph` says whether the character is mapped, and `PlatformFont::GlyphOutline` returns 0 bytes for a glyph without contours. If the font has the glyph and the size is not 0, the reader should have succeeded, and the character goes into `unread`. The error value `kGlyphOutlineError` is not 0 either, so a mapped glyph whose outline the font services fail to deliver is counted as unread too. That is what I want, because a mapped glyph should not end in an error.

The simpler alternative is to treat every false result as a failure whenever `HasGlyph` is true. I reject it because a font may legitimately map a character to an empty glyph, and the contract of `ReadGlyph` makes false the right answer there. Those characters, together with the ones the font lacks, go into `withoutOutline`, which is reported but not asserted. The extra font query runs only after a refusal, so glyphs that are read cost nothing more.

The unread count alone is not enough. If `HasGlyph` itself stopped finding kanji, they would be taken for characters the font lacks. So I also count kana and kanji among the glyphs read and give each its own lower bound, applied only when the font case asks for that script. The kana bound is 170 of the 191 code points from U+3041 to U+30FF. That leaves room for the unassigned ones and for a font that has only the 177 kana and marks of the basic Japanese standard.

The kanji bound is 2,900. The sampling step is probably rounded down, so a font with at least 3,000 kanji should give a sample of 3,000 or more, and fonts made for Japanese have well over that number. Staying a little below 3,000 tolerates a few blank glyphs, in the same spirit as the existing 90. A full sweep takes more kanji, so the bound holds there as well.

For the mesh I put the precondition of the measurement into one predicate, `IsTriangleMesh`: the model has faces, each face has exactly three corners, and `IndicesValid` holds. A failing cap increments `invalidMeshes` and is named, and the test expects that count to be 0, so the old index check survives in a stricter form. The comparison with `TriangulateByLists` still runs for such a glyph, because it works on the polygons and not on the model. Only after the branch for crossing contours does an invalid cap leave the loop, just before the areas are measured.

Take U+4E00 in a font that returns outline records for it, and suppose `ReadGlyph` refuses it. Under the present lines the loop continues, no counter moves, and the remaining glyphs decide the result. Under the new lines `unread` becomes 1, `unreadList` becomes " U+4E00", and the expectation of 0 fails with that name. For U+3097, which is unassigned and which a font normally lacks, `HasGlyph` is false, so only `withoutOutline` grows and the test is unaffected.

Now take a cap with 4 vertices and a face with indices 0, 1 and 7. Today the expectation fails and then, if the contours do not cross, the area code reads `m_vertices[7]`. With the new predicate the glyph is listed as invalid and its area is never computed. A face with only the corners 0 and 1 passes `IndicesValid` today and then has a third corner read that it does not have; the predicate rejects it because its size is not 3. Leaving the loop there means that such a glyph is not counted as touching or as a simple failure, but the test fails through `invalidMeshes` all the same.

The code that formats a character for `touchingList` moves into a small helper, since the two new lists need the same "U+" form, and the touching list keeps its text. The report gains a line with the new counts, and two more recorded properties let a test report show unread outlines and invalid meshes per font. What the test pins down is that outlines given by the font are read, that caps are non-empty and made of triangles with valid corners, and that the kana and kanji were really visited. The existing area and triangulation expectations stay as they are.

@@ -1,5 +1,6 @@
-// Every glyph of real fonts through outline reading and triangulation: valid meshes, caps that
-// cover exactly the glyph, and the ring-based triangulation equal to the plain list procedure.
+// Every glyph of real fonts through outline reading and triangulation: no outline of the font
+// left unread, valid meshes, caps that cover exactly the glyph, and the ring-based triangulation
+// equal to the plain list procedure.
 //
 // Kanji are sampled evenly to about 3,000 per font; QV_FULL_SWEEP=1 in the environment takes all
 // of U+4E00 to U+9FFF (some 20,000 for Noto Sans CJK).
@@ -37,9 +38,15 @@
 
 struct SweepResult {
   int glyphs = 0, crossing = 0, touching = 0;
+  int kana = 0, kanji = 0;  // among the glyphs read
+  int withoutOutline = 0;   // characters the font lacks or draws nothing for
+  int unread = 0;           // characters the font draws but ReadGlyph refuses
+  int invalidMeshes = 0;
   int simpleFailures = 0, touchingFailures = 0;
   int differentFromLists = 0;
   std::string touchingList;
+  std::string unreadList;
+  std::string invalidList;
 };
 
 // The area check: the caps' signed area, and the area they cover, equal the glyph's filled area
@@ -48,31 +55,68 @@
   return std::fabs(areas.signedArea - filled) <= 0.005 * filled && std::fabs(areas.coveredArea - filled) <= 0.005 * filled;
 }
 
+// A character as the lists of failures name it: "U+4E00".
+std::string CharacterName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << uint32_t(c);
+  return name.str();
+}
+
+// Whether the font has a glyph with contours for the character, so that ReadGlyph must succeed.
+// A mapped glyph whose outline the font services fail to give (kGlyphOutlineError) counts too.
+bool FontDraws(PlatformFont& font, char32_t c) {
+  std::vector<uint8_t> records;
+  return font.HasGlyph(c) && font.GlyphOutline(c, records) != 0;
+}
+
+// Whether the cap can be measured: it has faces, and each is a triangle with valid corners.
+bool IsTriangleMesh(const CModel& model) {
+  for (const CFace& face : model.m_faces)
+    if (face.m_indices.size() != 3) return false;
+  return !model.m_faces.empty() && testing::IndicesValid(model);
+}
+
 SweepResult Sweep(PlatformFont& font, const std::vector<char32_t>& characters) {
   SweepResult r;
   for (char32_t c : characters) {
     GlyphOutline outline;
-    if (!outline.ReadGlyph(font, c, 5)) continue;
+    if (!outline.ReadGlyph(font, c, 5)) {
+      if (FontDraws(font, c)) {
+        ++r.unread;
+        r.unreadList += " " + CharacterName(c);
+      } else {
+        ++r.withoutOutline;
+      }
+      continue;
+    }
     ++r.glyphs;
+    if (c >= 0x4E00)
+      ++r.kanji;
+    else if (c >= 0x3041)
+      ++r.kana;
     const OutlineShape shape = testing::ShapeOf(outline);
     const double filled = testing::FilledArea(outline);
     CModel model;
     outline.AddGlyphMesh(model, 0.0f, 0);
-    EXPECT_TRUE(testing::IndicesValid(model)) << "U+" << std::hex << uint32_t(c);
+    const bool valid = IsTriangleMesh(model);
+    if (!valid) {
+      ++r.invalidMeshes;
+      r.invalidList += " " + CharacterName(c);
+    }
     for (const auto& polygon : outline.m_polygons)
       if (polygon->m_triangles != testing::TriangulateByLists(*polygon)) ++r.differentFromLists;
     if (shape == OutlineShape::kCrossing) {
       ++r.crossing;
       continue;
     }
+    // Counted above; measuring such a cap could read past its vertices or corners.
+    if (!valid) continue;
     const bool match = AreasMatch(testing::CapAreasOf(model), filled);
     if (shape == OutlineShape::kTouching) {
       ++r.touching;
       if (!match) {
         ++r.touchingFailures;
-        std::ostringstream name;
-        name << " U+" << std::hex << std::uppercase << uint32_t(c);
-        r.touchingList += name.str();
+        r.touchingList += " " + CharacterName(c);
       }
     } else if (!match) {
       ++r.simpleFailures;
@@ -88,7 +132,12 @@
   std::cout << family << ": " << r.glyphs << " glyphs, " << r.crossing << " with crossing contours (not checked), "
             << r.touching << " with touching contours of which " << r.touchingFailures << " fail the area check"
             << (r.touchingList.empty() ? "" : ":") << r.touchingList << "\n";
+  std::cout << family << ": " << r.kana << " kana and " << r.kanji << " kanji read, " << r.withoutOutline
+            << " characters without an outline, " << r.unread << " outlines not read, " << r.invalidMeshes
+            << " invalid meshes\n";
   ::testing::Test::RecordProperty(std::string(family) + " glyphs", r.glyphs);
+  ::testing::Test::RecordProperty(std::string(family) + " unread outlines", r.unread);
+  ::testing::Test::RecordProperty(std::string(family) + " invalid meshes", r.invalidMeshes);
   ::testing::Test::RecordProperty(std::string(family) + " touching failures", r.touchingFailures);
 }
 
@@ -106,6 +155,18 @@
   const SweepResult r = Sweep(*font, Characters(*font, c.kana, c.kanji));
   Report(c.family, r);
   EXPECT_GT(r.glyphs, 90);
+  // ASCII alone passes that bound, so the Japanese ranges have their own: most of the 191 code
+  // points of the kana, and nearly all of a sample of 3,000 kanji.
+  if (c.kana) {
+    EXPECT_GT(r.kana, 170);
+  }
+  if (c.kanji) {
+    EXPECT_GT(r.kanji, 2900);
+  }
+  // Whatever the font draws is read.
+  EXPECT_EQ(r.unread, 0) << r.unreadList;
+  // Every cap, also of glyphs with crossing contours, has faces: triangles with valid corners.
+  EXPECT_EQ(r.invalidMeshes, 0) << r.invalidList;
   // Glyphs whose contours neither cross nor touch are all exact.
   EXPECT_EQ(r.simpleFailures, 0);
   // Touching contours (a hole sharing a point with its outer contour, a stroke ending on
